The plan tests promise that every worker count's plan is checked, but they only compare plans with rows typed by hand. A shape or worker count without a row is never examined, and the in-block split of a single pair block has no case at all. I want the tests to state directly that a plan's pieces cover its traversal exactly once and keep whole blocks whole, over a broad range of sizes and worker counts. The single-block split needs exact expectations too. A cut that misses amplitudes corrupts a state silently, so this matters.

The opening comment says that every worker count's plan is checked in one process. What happens today is narrower: each `PlanRow` names one size, one worker count and the `Plan` wanted for it, and `MatchesTheCut` compares the two. That is exact where a row exists and silent everywhere else. A rounding error that shows only for seven workers, for example, passes unless somebody happens to have typed a row that hits it.

The other gap is in `run`. It dispatches on `kind` to the pair, quartet, runner, group, reduction and indexed planners, but no branch reaches `plan_within_block`. The header declares that function as the split of two halves of `s` amplitudes, with regime `SplitBlocks` and one job. It deserves the same exact rows as the others, because its result says how a lone block is divided among the workers.

The only structural check beyond equality is the length of the last piece, and it is weaker than it looks. Take a half of 16384 amplitudes cut into 16 pieces of 1024. The last piece is 1024 long. If a plan gave 15 pieces instead, `piece_range` would still report 1024 for the last one, although it would end at 15360 and leave 1024 amplitudes untouched. Only the typed `want` would catch that, so the length check cannot be reused where no `want` exists.

What I need is a property that can be judged without knowing the expected plan. `piece_range` starts piece `i` at `i * chunk`, and it shortens a piece only when less than a chunk remains. Pieces are therefore consecutive by construction. If the last piece is not empty and ends exactly at the length being cut, then all earlier pieces are full and nothing is missed or repeated. That takes constant time per plan, so I do not have to visit every piece.

The property needs to know what a job cuts, and this depends on the regime. The present test works it out in a nested conditional: the buffer for `WholeBlocks` and `Chunks`, `b` for `LowBlocks` and `GroupRuns`, and `a` otherwise. I move that knowledge into `job_of`, which returns a small `Job`, so that the table and the sweep share one description. A switch over `Regime` also reads better than a conditional that has to answer three questions at once.

The second question is how many slices of that length one job covers. `SplitBlocks` and `LowBlocks` cut two halves at a time, `FourSlice` cuts four slices, and the other regimes cut one. Multiplying the cut, the slices and `p.jobs` must give the size of the whole traversal. `GroupRuns` is the exception, because it divides runs of groups and not amplitudes, so its total is compared with `b`.

The third question is what no piece may split. The header promises whole blocks for `WholeBlocks`, whole low blocks for `LowBlocks`, whole blocks for the runner and multiples of 8 for the indexed walk. I express each promise as a `grain` that has to divide `chunk`. For `SplitBlocks` and `FourSlice` the header states no such multiple, so I leave their grain at 1 and do not turn a guess about rounding into a requirement.

Two existing rows show the arithmetic. The pair row with `P2(20)` amplitudes, `s` of 8 and `MAX` workers expects one piece and `P2(16)` jobs. Today the test finds a last piece of 8 and stops there. With the new check, that piece starts at 0 and ends at 8, and 8 times 2 slices times 65536 jobs gives 1048576, which is `P2(20)`. The quartet row with `P2(17)`, `P2(13)`, `P2(14)` and 8 workers has 4 jobs, and 8192 times 4 slices times 4 jobs gives 131072, which is `P2(17)`.

Sequential plans fit the same rule without special treatment. Their chunk is `n` and they have one piece and one job, so the single piece ends at `n`. I therefore apply the coverage check to them too and skip only the comparison with `last`, as the test does now. Plans with zero pieces still return early. They are the empty reduction and the empty plan that `run` hands back with a fault message, and there is no last piece to inspect in either.

For the single-block split I add kind `'b'` and take `n` as twice `s`, so that the coverage rule applies unchanged. The expected values follow from the pair walker, which splits the same halves: with `s` of `P2(16)` and 3 workers the chunk is 5464 in 12 pieces, and the last one holds 65536 minus 60104, which is 5432. The row with 8 amplitudes per half and `MAX` workers pins the small case, where the block stays in one piece under the 1024 chunk.

The sweep then builds rows without a `want` and judges them by the property alone. It takes every worker count from 1 to 32 with the cut-over that `min_amps_for` gives that count, and sizes from `P2(13)` to `P2(20)`. That cut-over reaches `P2(19)` for 32 workers and is never below 16384, so every count sees sizes on both sides of it. Slots run over all positions for pairs and quartets, while runner and group blocks start at 8 amplitudes.

I considered recomputing the expected chunk inside the sweep and comparing whole plans. That would copy the planner's formulas into the test, where the same mistake could sit on both sides, and every deliberate tuning of the chunk size would break it. The table already pins exact numbers where they matter. The sweep should pin what must hold whatever the tuning is.

There is one more thing the sweep can state safely. Below the cut-over a traversal stays on the caller's thread, so the plan must be `Sequential` there. Two kinds are exempt. The reduction is documented as always `Chunks`, because its callers have already chosen to go parallel, and `plan_within_block` takes no cut-over at all. I do not assert the converse, because a large buffer can legitimately stay sequential, as it does with a single worker.

A failure in a loop like this is useless without its inputs, so each step carries a trace with the kind, the size, both parameters and the worker count. A fault stops that step and prints its message, since none of the swept shapes is invalid. The number of plans is in the tens of thousands, each with a handful of comparisons, so the cost should stay small. The worker count `MAX` stays with the table rows, where its expected plans are written out.

@@ -1,5 +1,7 @@
 // The cut of every traversal as a pure function of sizes and worker count, so every worker
 // count's plan is checked in one process whatever RAYON_NUM_THREADS the binary runs under.
+// A table pins exact plans; a sweep over sizes and worker counts checks that the pieces of a
+// plan cover its traversal once and split nothing that has to stay whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,7 +46,8 @@
   EXPECT_EQ(worker_count_from_env("18446744073709551616", "4", 6), 4u);  // overflow is malformed
 }
 
-// kind: 'p' pairs (a = s), 'q' quartets (a = s_lo, b = s_hi),
+// kind: 'p' pairs (a = s), 'b' the halves of one block (a = s, n = 2s, min_amps unused),
+// 'q' quartets (a = s_lo, b = s_hi),
 // 'r' runner (a = block), 'g' group runner (a = block, b = runs), 'R' reduction, 'i' indexed
 // walk. `last`: length of a job's last piece.
 struct PlanRow {
@@ -59,6 +62,7 @@
 std::pair<Plan, std::string> run(const PlanRow& r) {
   try {
     return {r.kind == 'p'   ? plan_pairs(r.n, r.a, r.workers, r.min_amps)
+            : r.kind == 'b' ? plan_within_block(r.a, r.workers)
             : r.kind == 'q' ? plan_quartets(r.n, r.a, r.b, r.workers, r.min_amps)
             : r.kind == 'r' ? plan_runner(r.n, r.a, r.workers, r.min_amps)
             : r.kind == 'g' ? plan_group_runs(r.n, r.a, r.b, r.workers, r.min_amps)
@@ -70,6 +74,44 @@
   }
 }
 
+// One pool job of a plan: `cut` is the length its pieces divide, `slices` the number of slices
+// of that length it covers, `grain` the run no piece may split (1 where none is promised).
+struct Job {
+  size_t cut, slices, grain;
+};
+
+Job job_of(const PlanRow& r, const Plan& p) {
+  switch (p.regime) {
+    case WholeBlocks:
+      return {r.n, 1, 2 * (r.kind == 'q' ? r.b : r.a)};
+    case SplitBlocks:
+      return {r.a, 2, 1};
+    case LowBlocks:
+      return {r.b, 2, 2 * r.a};
+    case FourSlice:
+      return {r.a, 4, 1};
+    case GroupRuns:
+      return {r.b, 1, 1};
+    case Chunks:
+      return {r.n, 1, r.kind == 'r' || r.kind == 'g' ? r.a : r.kind == 'i' ? size_t{8} : 1};
+    case Sequential:
+      break;
+  }
+  return {r.n, 1, 1};
+}
+
+// Pieces are consecutive, so they cover the cut once when the last one is not empty and ends
+// where the cut does; the jobs together cover the buffer, or the runs of a group traversal.
+void expect_tiles(const PlanRow& r, const Plan& p) {
+  ASSERT_GT(p.pieces, 0u);
+  const Job job = job_of(r, p);
+  const PieceRange last = piece_range(job.cut, p.chunk, p.pieces - 1);
+  EXPECT_GT(last.len, 0u);
+  EXPECT_EQ(last.start + last.len, job.cut);
+  EXPECT_EQ(p.chunk % job.grain, 0u);
+  EXPECT_EQ(job.cut * job.slices * p.jobs, p.regime == GroupRuns ? r.b : r.n);
+}
+
 class PlanTable : public testing::TestWithParam<PlanRow> {};
 
 // The last piece of a job is shorter when the chunk does not divide what the job cuts: the
@@ -79,11 +121,10 @@
   const auto [p, fault] = run(r);
   EXPECT_EQ(fault, r.fault);
   EXPECT_EQ(p, r.want);
-  if (p.regime == Sequential || p.pieces == 0) return;
-  const size_t cut = p.regime == WholeBlocks || p.regime == Chunks    ? r.n
-                     : p.regime == LowBlocks || p.regime == GroupRuns ? r.b
-                                                                      : r.a;
-  EXPECT_EQ(piece_range(cut, p.chunk, p.pieces - 1).len, r.last);
+  if (p.pieces == 0) return;
+  expect_tiles(r, p);
+  if (p.regime == Sequential) return;
+  EXPECT_EQ(piece_range(job_of(r, p).cut, p.chunk, p.pieces - 1).len, r.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +139,11 @@
         {'p', P2(16), P2(3), 0, 8, 131072, {Sequential, P2(16), 1, 1}, 0},
         // A saturated 4T: pieces shrink to their floor; halves of 8 stay whole on the caller.
         {'p', P2(20), 8, 0, MAX, 16384, {SplitBlocks, 1024, 1, P2(16)}, 8},
+        // One block on its own: the pair walker's split of the same halves, as a single job.
+        {'b', P2(15), P2(14), 0, 8, 0, {SplitBlocks, 1024, 16, 1}, 1024},
+        {'b', P2(17), P2(16), 0, 3, 0, {SplitBlocks, 5464, 12, 1}, 5432},
+        {'b', P2(20), P2(19), 0, 12, 0, {SplitBlocks, 10928, 48, 1}, 10672},
+        {'b', 16, 8, 0, MAX, 0, {SplitBlocks, 1024, 1, 1}, 8},
         // Quartet walker.
         {'q', P2(20), 1, 2, 8, 131072, {WholeBlocks, 32768, 32, 1}, 32768},
         {'q', P2(20), P2(18), P2(19), 12, 262144, {FourSlice, 10928, 24, 1}, 10800},
@@ -135,5 +181,39 @@
         {'q', 64, 8, 4, 8, 0, {}, 0, "mid > len"},
         {'r', P2(20), 0, 0, 8, 16384, {}, 0, "attempt to divide by zero"}}));
 
+// Power-of-two shapes under each worker count's own cut-over, with sizes on both sides of it.
+// Whichever regime a plan picks, it tiles its traversal; below the cut-over it is sequential,
+// except for the two kinds that take no cut-over.
+TEST(PlanSweep, EveryPlanTilesItsTraversal) {
+  for (size_t workers = 1; workers <= 32; ++workers) {
+    const size_t min_amps = min_amps_for(workers);
+    for (unsigned k = 13; k <= 20; ++k) {
+      const size_t n = P2(k);
+      const auto check = [&](char kind, size_t a, size_t b) {
+        SCOPED_TRACE(testing::Message() << kind << " n=" << n << " a=" << a << " b=" << b
+                                        << " workers=" << workers);
+        const PlanRow r{kind, n, a, b, workers, min_amps, {}, 0};
+        const auto [p, fault] = run(r);
+        ASSERT_TRUE(fault.empty()) << fault;
+        if (n < min_amps && kind != 'R' && kind != 'b') {
+          EXPECT_EQ(p.regime, Sequential);
+        }
+        expect_tiles(r, p);
+      };
+      check('R', 0, 0);
+      check('i', 0, 0);
+      check('b', n / 2, 0);
+      for (unsigned hi = 0; hi < k; ++hi) {
+        check('p', P2(hi), 0);
+        for (unsigned lo = 0; lo < hi; ++lo) check('q', P2(lo), P2(hi));
+      }
+      for (unsigned t = 3; t <= k; ++t) {
+        check('r', P2(t), 0);
+        check('g', P2(t), n / 8);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::par
